Variable star names with a superscript, such as "Delta2 Cep", can be written by the program but not searched for. FindVariableStarByDesignation returns 0 for that text, and also for "Delta 2 Cep", the spaced form that Bayer designations use. The plain name "Delta Cep" returns every star that shares the letter, so a user who copies a displayed name cannot get that one star back. A search for a Greek name with a superscript from 1 to 15, in either form, should return just the stars that carry it. Searches that work today should give the same results.

The formatted name of a variable star can contain a superscript: FormatVariableStarDesignation is documented to give "Delta2 Cep" when the record has one. The record holds that value in the upper four bits of s1Superscript, and DecodeVariableStarRecord already copies it into the entry. The search by designation never looks at it, so a name that the program writes itself cannot be typed back in.

The cause lies in how FindVariableStarByDesignation gets its candidates. It hands the text straight to ParseVariableStarDesignation, which splits at the first blank and returns GCVS numbers and a constellation. FindGreekLetter compares everything after the first character exactly, so "Delta2" matches no Greek letter. It is not a pair, a single letter or a V number either. The count is therefore 0, and the search returns 0 before it reads any table.

The spaced form fails differently. For "Delta 2 Cep" the name is "Delta", which does give number 9004, but the constellation part is then "2Cep", which is no abbreviation. The parser reports that as 89, and the test against kConstellationCount, which is 88, makes the search return 0. This form matters because FormatBayerDesignation writes a superscript with blanks around it, so the same star can appear in both spellings.

The scan over the high-number records has the matching gap. It keeps each record for which BearsDesignation is true, and that function compares constellation and number only. All the Delta stars of a constellation share number 9004, so "Delta Cep" returns them together. That is right for the plain name, and I want to keep it, but a typed superscript has to narrow the scan.

I could let ParseVariableStarDesignation accept the superscript itself. Its signature, however, has outputs for the constellation and the candidates only, so it would have to drop the value silently, and a caller would take "Delta2" and "Delta" for the same name. Changing the signature would break its other callers. I therefore leave its results alone, say so in its comment, and take the superscript off in the search before the parser runs. That step is a small helper, TakeGreekSuperscript, which returns the value and writes the text without it into a local buffer.

The helper finds the end of the letters at the first blank or digit, skips any blanks, and reads the digits. For "Delta2 Cep" the letters end at index 5 and the digit run at index 6, so the value is 2 and the shortened text is "Delta Cep". For "Delta 2 Cep" the digit is at index 6 and the run ends at index 7, with the same value and the same shortened text. Both then parse to candidate 9004 in the constellation of Cep, and the scan keeps the records whose superscript is 2.

The main risk is taking digits away from a name that is found today. "V1500 Cyg" also has letters followed by digits, so the helper accepts the digits only when FindGreekLetter recognises the letters in front of them. A single "V" is too short for that function, and here 1500 is above the limit anyway. For "V1500 Cyg" the helper therefore returns 0, and the parser receives the text exactly as typed. A text such as "RR Lyr" has no digits, so the value stays 0 and the same path applies.

The four bits of the record give the upper limit, 15. I check it inside the digit loop, so a long run of digits stops before the value can overflow. A value of 0 cannot be used as a filter, because 0 means that the record has no superscript, and a leading zero is not a form that the program writes. In these cases the helper returns 0, the unchanged text goes to the parser, and "Delta0 Cep" or "Delta16 Cep" finds nothing, as today. The digits must also be followed by a blank, so "Delta 2Cep" is not accepted.

The buffer needs some care. The parser takes at most kVariableTextMax characters, so the helper measures with strnlen up to one character more and gives up on a longer text, which the parser then refuses itself. The shortened text is always shorter than the typed one, because at least one digit is dropped, so a buffer of kVariableTextMax + 1 bytes holds it with its NUL. A null text returns 0 from the helper and reaches the parser as before.

In the scan, the superscript test comes after BearsDesignation and before found is set. The order is important: if "Delta3 Cep" is typed and no record has superscript 3, found stays false and the search returns 0 instead of an empty success. Because the test also comes before keep, a record with another superscript takes no place in a caller's limited entries array. The branch for numbers below 9000 needs no such test, since a superscript is accepted only with a Greek name, and Greek numbers lie above 9000.

Decoding and filtering must read the same bits, so I put the shift by four into RecordSuperscript and use it in both places. The decoded value stays the same: a byte of 0x25 gives superscript 2 either way. The comments on the search and on the scan must also change, because a record can now be skipped for its superscript as well as for its number.

A test should take a constellation with two records of the same Greek number and different superscripts, and check that each superscript returns one entry with the right vrefRecord, in both the joined and the spaced form. It should check that the plain name still returns both; the existing test that expects 2 entries for "Delta Cep" already covers that. Further cases worth fixing are a superscript that no record has, the values 0 and 16, a leading zero, and "V1500 Cyg" as a name whose digits must stay. With a capacity of 1, a search for the second star should still return that star.

@@ -2,7 +2,8 @@
  * Turns typed variable star names into GCVS numbers and back, finds the matching records in the
  * binary catalog tables, and unpacks their bit fields into entries. A search parses the text into
  * a constellation and candidate numbers, uses the vindex entry to locate the constellation's block
- * in vref, and checks the designation inside the record before accepting it. Browsing works on a
+ * in vref, and checks the designation inside the record before accepting it. A superscript typed
+ * with a Greek name narrows the search to the stars that carry it. Browsing works on a
  * list object that must have a constellation selected before entries are read, and sequential
  * reading relies on the list's file position. Variability types are decoded to group, type and
  * subtype codes, from which names and explanation texts are then looked up.
@@ -64,6 +65,8 @@
 constexpr int kPairNumberLast = 334;   // QZ
 // The V numbers go on directly after the last pair, QZ = 334, so V335 is the smallest accepted.
 constexpr int kVNumberFirst = 335, kVNumberLast = 8999;
+// The superscript of a Greek name has four bits in the record, and 0 there means none.
+constexpr int kSuperscriptMax = 15;
 constexpr int kLateFirstIndex = 16;  // R in the letters without J
 constexpr int kGcvsLetters = 25;     // A..Z without J
 
@@ -193,6 +196,42 @@
 void SplitDesignation(uint32_t word, uint16_t* constellation, uint16_t* number) {
     *constellation = static_cast<uint16_t>(word & 0x7F);
     *number = static_cast<uint16_t>(((word >> 8) & 0xFFF) + ((word & 0x80) ? kGcvsGreekBase : 0));
+}
+
+// The superscript of the record's Greek name, 0 when it has none. The low four bits of the same
+// byte belong to S1.
+uint8_t RecordSuperscript(const VariableStarRecord& r) { return static_cast<uint8_t>(r.s1Superscript >> 4); }
+
+// The superscript typed with a Greek name, 1 to 15, either joined to it ("Delta2 Cep") or after
+// blanks ("Delta 2 Cep"); plain then gets the text without it ("Delta Cep"). 0 when the text has
+// no such superscript, and plain is not to be used in that case.
+int TakeGreekSuperscript(const char* text, char (&plain)[kVariableTextMax + 1]) {
+    if (!text) return 0;
+    const std::size_t length = strnlen(text, kVariableTextMax + 1);
+    if (length > kVariableTextMax) return 0;
+    const std::string_view typed(text, length);
+    const std::size_t nameEnd = typed.find_first_of(" 0123456789");
+    if (nameEnd == std::string_view::npos) return 0;
+    const std::size_t digits = typed.find_first_not_of(' ', nameEnd);
+    // A leading zero is not a form that the formatted names use.
+    if (digits == std::string_view::npos || typed[digits] == '0') return 0;
+    int value = 0;
+    std::size_t end = digits;
+    for (; end < length && typed[end] >= '0' && typed[end] <= '9'; ++end) {
+        value = value * 10 + (typed[end] - '0');
+        if (value > kSuperscriptMax) return 0;
+    }
+    // The value is still 0 when no digit follows the name, as in "Delta Cep". Behind the digits a
+    // blank has to separate the constellation.
+    if (value == 0 || end == length || typed[end] != ' ') return 0;
+    // Only a Greek name has a superscript; the digits of a V number must stay where they are.
+    std::memcpy(plain, text, nameEnd);
+    plain[nameEnd] = '\0';
+    if (FindGreekLetter(plain) < 0) return 0;
+    // At least one digit is left out, so the shortened text always fits.
+    std::memcpy(plain + nameEnd, text + end, length - end);
+    plain[nameEnd + (length - end)] = '\0';
+    return value;
 }
 
 // Compares the decoded first designation, not the raw word, because the top 12 bits of that word
@@ -401,7 +440,9 @@
 }
 
 // Returns the number of candidates, 0 when the text is no designation. The constellation is stored
-// as soon as the text has been split, so it can be set even when the result is 0.
+// as soon as the text has been split, so it can be set even when the result is 0. A superscript
+// after a Greek name is not understood here, because no output could carry it;
+// FindVariableStarByDesignation takes it off the text first.
 int ParseVariableStarDesignation(int* constellation, int candidates[kVariableCandidates], const char* text) {
     if (!text || !candidates) return 0;
     // Looking one character past the limit tells a text that just fits from one that is too long,
@@ -515,7 +556,7 @@
         SplitDesignation(second, &c, &n);
         e->secondConstellation = c;
         e->secondNumber = n;
-        e->superscript = static_cast<uint8_t>(r.s1Superscript >> 4);
+        e->superscript = RecordSuperscript(r);
         e->star1 = star1 & 0xFFFFFFu;
         e->star2 = star2 & 0xFFFFFFu;
         // Uses the constellation, number and superscript decoded just above, so it has to come
@@ -593,13 +634,17 @@
 }
 
 // Returns the number of entries stored, at most capacity. If any candidate is missing the result
-// is 0, even when an earlier one has already been written to entries.
+// is 0, even when an earlier one has already been written to entries. A Greek name without a
+// superscript stands for every star of that letter, one with a superscript for those that bear it.
 int FindVariableStarByDesignation(VariableTables* tables, const char* text, VariableStarEntry* entries, int capacity,
                                   FieldMask mask) {
     if (!tables || !tables->vindex || !tables->vref) return 0;
     int constellation = 0;
     int candidates[kVariableCandidates];
-    const int count = ParseVariableStarDesignation(&constellation, candidates, text);
+    char plain[kVariableTextMax + 1];
+    const int superscript = TakeGreekSuperscript(text, plain);
+    // Without a superscript the parser gets the text exactly as typed.
+    const int count = ParseVariableStarDesignation(&constellation, candidates, superscript != 0 ? plain : text);
     if (count == 0 || constellation < 1 || constellation > kConstellationCount) return 0;
     VariableIndexRecord index;
     if (!ReadCatalogRecord(tables->vindex, static_cast<uint32_t>(constellation), 1, &index, sizeof index, 0)) return 0;
@@ -630,15 +675,17 @@
             continue;
         }
         // Higher numbers: every record of the constellation's block that
-        // bears it (a Greek letter can name several stars).
+        // bears it (a Greek letter can name several stars), or of those the
+        // ones with the typed superscript.
         bool found = false;
         uint64_t offset = base + static_cast<uint64_t>(index.firstHigh) * kVrefRecordSize;
         const uint32_t high = index.highCount;
         for (uint32_t j = 0; j < high; ++j, offset += kVrefRecordSize) {
             // A failed read ends the scan but keeps the matches found so far; a record with
-            // another number is just skipped.
+            // another number or another superscript than the typed one is just skipped.
             if (!ReadVrefAt(tables->vref, offset, &r, &number)) break;
             if (!BearsDesignation(r, constellation, k)) continue;
+            if (superscript != 0 && RecordSuperscript(r) != superscript) continue;
             found = true;
             keep(r, number);
         }
